The purchase tests that read a printed PDF can leave it behind in the temporary folder: the preview one always does, the purchase register one when an early check fails. Both should clean up however they end, and a failed text extraction should be reported as such.

Both tests write a PDF under `QDir::tempPath()` with the process id in its name, run `pdftotext` on it and read the output. The preview script never deletes its file, so a run with process id 4321 leaves `compra-4321.pdf` behind, and later runs with other ids add more. The register test does call `QFile::remove`, but only after `ASSERT_EQ(q.GuardaPdf(pdf), 1)` and `ASSERT_TRUE(p.waitForFinished())`. Either assertion returns from the test when it fails, so a report that comes out with 2 pages leaves its PDF in place.

The preview script also discards the result of `waitForFinished()`. If `pdftotext` is not installed, the call returns false, the output is empty, and `paginas` still receives one empty string. Whatever checks that text then fails for a reason that has nothing to do with the purchase document. Neither place looks at the exit code, so a converter that starts but rejects the file looks the same as a report that printed nothing.

I could add a remove call to the script and move the existing one earlier, but every assertion placed before it would bring the leak back. A `qScopeGuard` declared before the PDF is written covers every way out of the scope, and it needs only the `QScopeGuard` header. Declaring it before the `QProcess` matters too: the process object is destroyed first, so a converter that is still running after a timeout is killed before its input file is deleted.

In the preview script I use `EXPECT` and not `ASSERT`, because the size of the list is meant to count how often the preview was opened. A failed conversion should not look like a preview that never appeared. With `pdftotext` missing, the script now reports the process error text and still appends its one entry. In the register test the text is useless without a good conversion, so there I keep `ASSERT` and add the exit code, with the converter's error output as the message. When the conversion works, both tests read the same text as before.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -272,10 +273,13 @@
         // The script only collects the printed text; the size of the list later tells how often
         // the preview was opened.
         const QString pdf = QDir::tempPath() + QStringLiteral("/compra-%1.pdf").arg(QCoreApplication::applicationPid());
+        const auto borra = qScopeGuard([&pdf] { QFile::remove(pdf); });
         v.Paginas().GuardaPdf(pdf);
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished();
+        // Expected and not asserted: a failed conversion must still count as a preview opened.
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         paginas << QString::fromUtf8(p.readAllStandardOutput());
     });
     Mensajes::LimpiaGuion();
@@ -318,13 +322,15 @@
     Parametro5.clear();
     TFQrTransCompras q;
     const QString pdf = QDir::tempPath() + QStringLiteral("/registro-compras-%1.pdf").arg(QCoreApplication::applicationPid());
+    // Set before the file is written, so that it is deleted whichever check ends the test. The
+    // process is declared later and so is gone by then.
+    const auto borra = qScopeGuard([&pdf] { QFile::remove(pdf); });
     ASSERT_EQ(q.GuardaPdf(pdf), 1);
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    // The text is already in memory, so the file can go before the checks, which may end the test.
-    QFile::remove(pdf);
     QString linea;
     for (const QString& l : texto.split(u'\n'))
         if (l.contains("HARINA"))
